The history-frame case of the raw-to-Bayer and RGB-to-RGB modes passes whenever no picture comes back. That includes an input frame that never reached the pipe, because `develop` returns the same result for both situations. The case should pass only when the wrapper really hands the output on as a history frame, and when the same input sent as a live frame does give a picture. An input that cannot be submitted, or a picture without bytes, should fail the test. The byte-swapping case should also say which of its three frames lacks a picture.

`Developed` carries one flag, `produced`, and the comment above it says that it is false when the wrapper handed the output frame on as a history frame. That is only one of the ways it can be false. The flag also starts out false, so every early return from `develop` gives the caller exactly the value that a withheld history frame gives.

The early return that matters most is the one after `submitInput`. That function returns null when the input pool has no free frame, and `develop` answers this with a plain `return developed;` and no expectation of its own. `submitInput` may record a failure internally, which still has to be checked, but nothing in `develop` guarantees it. The later branch for a missing `result` does have an `EXPECT_TRUE`, so the two branches are also inconsistent with each other.

For most cases this is harmless, because they assert that `produced` is true and a frame that did not run fails them anyway. The history case is the exception, since it expects false for the raw-to-Bayer and RGB-to-RGB modes. The condition it checks is therefore met by the gate doing its job, and equally by nothing having happened at all.

A concrete input shows it. Suppose the history ticket goes to `RgbToRgb` and `submitInput` returns null. Under the present lines `develop` returns `produced` false and empty `bytes`, and `EXPECT_FALSE` on `produced` is satisfied. With the new lines `develop` records a failure that names the mode, and the result has both `produced` and a new flag `withheld` at false, so the expectation on `withheld` fails too.

The second example is the frame that works as intended. The history ticket goes through, the wrapper marks the output ticket as a history frame, and `pictureOf` returns no bytes. Today that gives `produced` false, which cannot be told from the first example. With the new lines it gives `withheld` true and `produced` false, and this is the only combination the history case accepts.

I considered replacing the flag with a three-valued outcome. It would be a little purer, but every case that reads `produced` would have to change with no gain in what it checks. A second flag beside the first keeps those reads as they are, and their meaning stays the natural one: a picture came back. The comment on `Developed` has to change, because it currently gives a single reason for a false value.

I also tie both flags to the bytes. `pictureOf` is documented to return an empty list for a history frame, so an output that is marked as history should have no bytes and one that is not should have some. At present `produced` is set from the ticket alone, before the bytes are read, so a picture whose read-back came out empty would still count as produced. I want `develop` to expect that emptiness and the history mark agree, and to set each flag only when both say the same thing.

The order of the statements matters there. `pictureOf` hands the frame back to its pool, so the ticket's `isHistoryFrame` has to be read before that call and kept in a local. The present code already reads it first, and I keep that order with a short comment, because moving the read below the call would look harmless and would not be.

Telling failure from withholding is still only half of what the history case should show. A gated mode that withheld every frame would satisfy `withheld` as well. The case needs a control: the same bytes through the same mode and the same formats, with a live ticket, must give a picture. Then the history mark is the one relevant difference left to explain the missing picture.

I put that pair in a fixture helper, `expectOnlyTheHistoryFrameWithheld`, since both gated modes need the same steps and the fixture is where `develop` and `cameraTicket` are reachable. The helper takes a separate ticket for the live frame. Camera tickets each belong to a clip of their own, so the history frame leaves nothing in the temporal filter that could colour the live result. It still expects `produced` to be false for the history frame, so the present check is kept beside the stricter one.

The helper returns what the live frame gave, and the case uses it. For `RgbToRgb` the live picture is compared with `referenceRgbToRgb` at the scaled size through `expectWithinOneCode`, which is the comparison this suite uses for RGBA output. For `RawToBayer` I only check the size, which is `2 * Width` by `2 * Height` words of two bytes. With `Width` 32 and `Height` 16 that is 64 times 32 times 2, or 4096 bytes. Comparing the mosaic's values here would bring the calibration package into a case that is about the gate.

The post-stitch part of the case stays as it is. That pipe has no temporal gate, so its frame with the history mark must give a picture, and an assertion that `produced` is true cannot be met by a frame that never ran. Its ticket only needs to be made after the gated modes are done, since the helper makes its own tickets.

The byte-swapping case has a smaller version of the same vagueness. It joins three results in one `ASSERT_TRUE(plain.produced && swapped.produced && again.produced)`, so a failure does not say which frame had no picture. Three assertions with a short message each answer that. The stricter `produced` helps here as well, because the size comparison that follows would accept two empty lists as equal, and such lists can no longer get that far.

What needs pinning down is therefore this: a history frame in a gated mode comes back marked and empty, the live counterpart comes back with the right picture, and anything in between is a failure that names its mode. The expectations inside `develop` are non-fatal, which a function returning a value requires, so the early returns stay and callers still get a defined result. No case should change its outcome on a working device, because each new expectation follows from what the wrapper and `pictureOf` already promise.

@@ -107,11 +107,15 @@
     return "other = {\n  fpn = 'fpn.pfm',\n  pixdefect = " + planeDeadPixelList() + ",\n}\n";
 }
 
-// What one frame gave: whether the pipe left a picture in the output frame, and its bytes.
+// What one frame gave: a picture in the output frame, with its bytes, or a history frame without
+// one. Neither flag is set when the frame did not come through the pipe as one of the two;
+// develop has then recorded a test failure.
 struct Developed
 {
-    // False when the wrapper handed the output frame on as a history frame.
+    // The output frame came back as a picture, and its bytes were read.
     bool produced = false;
+    // The wrapper handed the output frame on as a history frame, without a picture.
+    bool withheld = false;
     std::vector<uint8_t> bytes;
 };
 
@@ -136,7 +140,8 @@
 
     // Runs one frame of `bytes` through the mode's pipe between two fresh pools of the given
     // formats. The output frame's ticket starts as a picture; the wrapper marks it a history
-    // frame when the pipe gives no result.
+    // frame when the pipe gives no result. A frame that does not get through the pipe is a test
+    // failure here, so that no caller can take it for a withheld history frame.
     Developed develop(Mode mode, const Dimensions& input, const Dimensions& output, const std::vector<uint8_t>& bytes,
                       const Ticket& ticket, const QVariantMap& overrides = {})
     {
@@ -149,6 +154,7 @@
         Road road = Road::make(input, output, 1, "ModeInput", "ModeOutput");
         const std::shared_ptr<ReadableFrame> ready =
             submitInput(*record, *road.inputPool, ticket, bytes.data(), bytes.size());
+        EXPECT_TRUE(ready) << ModeNames[mode] << ": the input pool had no free frame";
         if (!ready) {
             return developed;
         }
@@ -156,13 +162,36 @@
         picture.isHistoryFrame = false;
         const std::shared_ptr<ReadableFrame> result =
             processExpectingSuccess(*wrappers->calibrated.wrapper, pipe, ready, road, picture, overrides);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << ModeNames[mode] << ": no output frame came back";
         if (!result) {
             return developed;
         }
-        developed.produced = !result->ticket().isHistoryFrame;
+        // Read before pictureOf hands the frame back to its pool.
+        const bool historyFrame = result->ticket().isHistoryFrame;
         developed.bytes = pictureOf(*record, result);
+        EXPECT_EQ(developed.bytes.empty(), historyFrame)
+            << ModeNames[mode] << (historyFrame ? ": a history frame with a picture" : ": a picture without bytes");
+        developed.produced = !historyFrame && !developed.bytes.empty();
+        developed.withheld = historyFrame && developed.bytes.empty();
         return developed;
+    }
+
+    // Runs the bytes through a gated mode first as a history frame and then, under a ticket of its
+    // own, as a live one. The mode must withhold the first and give a picture of the second: with
+    // the same bytes, pipe and formats, only the history mark can have held the picture back.
+    // Returns what the live frame gave.
+    Developed expectOnlyTheHistoryFrameWithheld(Mode mode, const Dimensions& input, const Dimensions& output,
+                                                const std::vector<uint8_t>& bytes)
+    {
+        Ticket history = cameraTicket(false);
+        history.isHistoryFrame = true;
+        const Developed hidden = develop(mode, input, output, bytes, history);
+        EXPECT_TRUE(hidden.withheld) << ModeNames[mode] << " did not hand the history frame on as one";
+        EXPECT_FALSE(hidden.produced) << ModeNames[mode] << " gave a picture of the history frame";
+
+        const Developed live = develop(mode, input, output, bytes, cameraTicket(false));
+        EXPECT_TRUE(live.produced) << ModeNames[mode] << " gave no picture of the live frame";
+        return live;
     }
 
     DimensionsFactory factory{SensorWidth, SensorHeight, 10};
@@ -296,7 +325,9 @@
     const Developed swapped = develop(RawToBayer, input, output, raw, cameraTicket(false),
                                       QVariantMap{{"ConvertEndianness", QVariantMap{{"enabled", true}}}});
     const Developed again = develop(RawToBayer, input, output, raw, cameraTicket(false));
-    ASSERT_TRUE(plain.produced && swapped.produced && again.produced);
+    ASSERT_TRUE(plain.produced) << "the frame before the switch";
+    ASSERT_TRUE(swapped.produced) << "the frame with the switch";
+    ASSERT_TRUE(again.produced) << "the frame after the switch";
     ASSERT_EQ(plain.bytes.size(), swapped.bytes.size());
     // The host's own order without the switch: the words are the samples' values.
     const std::vector<uint16_t> values = words(plain.bytes);
@@ -587,15 +618,17 @@
 
 TEST_F(BayerAndRgbModesEndToEnd, HistoryFrameLeavesOnlyTheGatedModesWithoutAPicture)
 {
+    // The live counterpart of each withheld frame gives a whole picture.
+    const Developed mosaic = expectOnlyTheHistoryFrameWithheld(RawToBayer, factory.get(2, 1, 0, 10),
+                                                               factory.get(8, 1, 0, 10), planeBytes(rawPlanes()));
+    EXPECT_EQ(mosaic.bytes.size(), size_t(2 * Width) * (2 * Height) * 2);
+    const Developed scaled = expectOnlyTheHistoryFrameWithheld(
+        RgbToRgb, factory.get(4, 1, 0, 16), rgbaBuffer(ScaledWidth, ScaledHeight), rgbPicture());
+    expectWithinOneCode(scaled.bytes, referenceRgbToRgb(rgbPicture(), ScaledWidth, ScaledHeight), ScaledWidth);
+
+    // The post-stitch pipe has no temporal gate: the frame is sharpened like any other.
     Ticket ticket = cameraTicket(false);
     ticket.isHistoryFrame = true;
-    EXPECT_FALSE(
-        develop(RawToBayer, factory.get(2, 1, 0, 10), factory.get(8, 1, 0, 10), planeBytes(rawPlanes()), ticket)
-            .produced);
-    EXPECT_FALSE(
-        develop(RgbToRgb, factory.get(4, 1, 0, 16), rgbaBuffer(ScaledWidth, ScaledHeight), rgbPicture(), ticket)
-            .produced);
-    // The post-stitch pipe has no temporal gate: the frame is sharpened like any other.
     const Developed stitched =
         develop(PostStitch, factory.get(4, 1, 0, 16), rgbaBuffer(SensorWidth, SensorHeight), rgbPicture(), ticket);
     ASSERT_TRUE(stitched.produced);
